The settings tests check removing a stored value only within the instance that removes it, and they never ask whether a key has a stored value. Cover both, including a removal seen by a later instance, so that a removed setting cannot come back unnoticed.

StoredValueWinsOverDefaultAndRemovalRestoresIt registers a default of 2 for SearchCategory, stores 4, removes it and expects 2 again, all on one Settings object. These checks look only at the value that integerForKey returns. They do not touch hasStoredValue, the public call that separates a stored value from a registered default, and they do not show whether the removal reaches the file. Settings keeps changes that are not yet known to be on disk, and a removal is one of them, so a removal could look right in memory and still be lost.

Suppose the removal took effect only in memory. The present test would still read 2 after removeObjectForKey and pass, while the file would still hold 4. With a further instance opened on the same path, integerForKey would return 4 where 2 is expected, and the test would fail. Similarly, if hasStoredValue answered true for a key that has only the default 2, no value check in this test would notice. An expectation of false straight after registerDefaults does.

I put the hasStoredValue checks into the existing test, because it already passes through the three states that matter: default only, stored and removed. Persistence gets its own test, with one instance that writes, a second that removes and a third that reads. Removing in a separate instance matters, because a value set and removed by the same object might never have been written at all. The second instance therefore asserts that the stored value is there before it removes it; otherwise the final checks could pass without proving anything.

The last instance registers the default 2, so the result differs from both the old 4 and the zero value. I also store SmallViews as true alongside SearchCategory and expect it to be true at the end, so that a removal which wiped the rest of the file would be caught. Each store uses the fixture's path(), so the user's own settings are not involved.

@@ -85,11 +85,14 @@
 {
     Settings settings(path());
     settings.registerDefaults({{u"SearchCategory"_s, 2}});
+    EXPECT_FALSE(settings.hasStoredValue(u"SearchCategory"_s));
     EXPECT_EQ(settings.integerForKey(u"SearchCategory"_s), 2);
     settings.setInteger(u"SearchCategory"_s, 4);
+    EXPECT_TRUE(settings.hasStoredValue(u"SearchCategory"_s));
     EXPECT_EQ(settings.integerForKey(u"SearchCategory"_s), 4);
     // Removing the stored value exposes the registered default again rather than the zero value.
     settings.removeObjectForKey(u"SearchCategory"_s);
+    EXPECT_FALSE(settings.hasStoredValue(u"SearchCategory"_s));
     EXPECT_EQ(settings.integerForKey(u"SearchCategory"_s), 2);
 }
 
@@ -115,6 +118,26 @@
     EXPECT_EQ(again.dateForKey(u"CloudLastSyncDate"_s), when);
     EXPECT_EQ(again.dataForKey(u"sourceListSelection"_s), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(again.dictionaryForKey(u"ShowMainWindowShortcut"_s).value(u"hotKeyFlags"_s).toInt(), 768);
+}
+
+TEST_F(SettingsTest, RemovalSurvivesANewInstance)
+{
+    {
+        Settings settings(path());
+        settings.setInteger(u"SearchCategory"_s, 4);
+        settings.setBool(u"SmallViews"_s, true);
+    }
+    {
+        // The value must have reached the file, or its removal would prove nothing.
+        Settings settings(path());
+        ASSERT_TRUE(settings.hasStoredValue(u"SearchCategory"_s));
+        settings.removeObjectForKey(u"SearchCategory"_s);
+    }
+    Settings again(path());
+    again.registerDefaults({{u"SearchCategory"_s, 2}});
+    EXPECT_FALSE(again.hasStoredValue(u"SearchCategory"_s));
+    EXPECT_EQ(again.integerForKey(u"SearchCategory"_s), 2);
+    EXPECT_TRUE(again.boolForKey(u"SmallViews"_s));
 }
 
 TEST_F(SettingsTest, GarbageInTheFileReadsAsTheDefaultWithOneLogLine)
